When reading a movement's tabulations fails with a store error, the tabulations page keeps the rows, chart and average deviation of the movement shown before, and sDeviation still returns that older figure. The user then sees one movement's figures under another movement. After a failed read the page should be empty and the deviation 0, and the error should still reach the caller. LoadTabulations should also store a deviation only when the current record is the movement it was asked to tabulate, because a figure written into another movement's row corrupts the catalogue.

showTabulationsOf handles two cases with care. Without a stored movement it sets m_deviation to 0 and shows an empty display. With one, it calls tabulations::tabulate and shows what comes back. The case between them is missing: tabulate reads the catalogue and can throw store::StoreError, and the exception then leaves the function before m_deviation or m_view is touched. Both keep whatever the previous successful call gave them.

That matters because the window survives the error. Its entry points catch StoreError, so the user can go on working with a page that still belongs to the earlier movement. Suppose movement 3 is shown with an average deviation of 12.6, and the read for movement 7 then fails. Under the present lines sDeviation still returns 12.6f and the view still holds the rows, bars and total of movement 3. With the new lines m_deviation is 0, the view has received an empty TabulationsDisplay, and the same StoreError goes on to the caller.

A second weakness concerns the same mix-up of movements, this time in the file. LoadTabulations takes a movement id and tabulates that movement, but storeDeviation has no parameter and writes m_deviation into the current record. Nothing ties the two together. If the id is 7 while the current record is movement 3, the deviation of movement 7 goes into the row of movement 3. The controller passes m_records.currentMovementId(), so the two agree today and this is a latent fault. The function accepts any id, however, and a wrong figure in the catalogue is much harder to notice than a wrong figure on screen.

For the failed read I catch StoreError around tabulate alone, clear the page and rethrow with a bare throw. The obvious alternative is to clear m_deviation and the view before every read, which needs no try block. But then each successful load would draw the page twice, first empty and then filled, and any view that counts or reacts to showTabulations would notice. Swallowing the error and returning false is no option either, since false means that no stored movement was given and the callers would lose the message they rely on.

The cleared page uses the empty display, as for no movement, and not the empty rows with "0" for both figures. Those zeros say that the movement has been read and has no pitches, which is a claim the page cannot make after a failed read. The member itself becomes 0 through clearDeviation, because 0 is what it already holds whenever there is no movement to give a figure. That 0 cannot reach the catalogue from here, because the rethrown exception leaves LoadTabulations before it gets to storeDeviation.

For the store I compare m_records.currentMovementId() with movementId in LoadTabulations, after the figures have been shown. Giving storeDeviation a parameter would be a little more direct, but it is declared in the header, and the check is just as clear at its only point of need. Both sides are std::optional, so a current row that is not a stored movement compares unequal to a given id and nothing is written. With id 7 and current record 3, the page now shows the figures of movement 7 and leaves row 3 alone. With id 3 and current record 3, storeDeviation runs as before.

The description at the top of the file has to follow, since it names the cases in which m_deviation is 0 and says when the figure is stored. I also put a short remark in storeDeviation that its caller has matched the current record with the tabulated movement, so that a later second caller does not overlook the condition.

A test should first show a movement with pitches, then make the next read fail, for instance with a catalogue file that is no longer there. It should expect the StoreError to come through, sDeviation to be 0 and the view's last display to be empty. A second test should call LoadTabulations with the id of a movement that is not current, and check that its figures are shown while the current row's Deviation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Builds what the tabulations page shows for a movement and keeps the movement's average deviation
- * in m_deviation, which is 0 whenever there is no movement or no pitches. LoadTabulations shows
- * the figures first and stores them only when a stored movement was shown. storeDeviation writes
- * the figure into the current record's Deviation field when it differs, and cancels the batch on a
- * store error.
+ * in m_deviation, which is 0 whenever there is no movement or no pitches, and after a failed read.
+ * A failed read also empties the page, so the figures of the movement shown before do not stay
+ * behind; the error goes on to the caller. LoadTabulations shows the figures first and stores the
+ * deviation only when a stored movement was shown and that movement is the current record.
+ * storeDeviation writes the figure into the current record's Deviation field when it differs, and
+ * cancels the batch on a store error.
  */
 #include "movement/TabulationsPage.h"
 
@@ -44,9 +46,15 @@
 
 void TabulationsPage::LoadTabulations(std::optional<std::int64_t> movementId)
 {
-    if (showTabulationsOf(movementId)) {
-        storeDeviation();
+    if (!showTabulationsOf(movementId)) {
+        return;
     }
+    // The figure is written into the current record, so it is stored only when that record is the
+    // movement just tabulated; another movement's row keeps its own figure.
+    if (m_records.currentMovementId() != movementId) {
+        return;
+    }
+    storeDeviation();
 }
 
 bool TabulationsPage::showTabulationsOf(std::optional<std::int64_t> movementId)
@@ -57,7 +65,16 @@
         m_view.showTabulations({});
         return false;
     }
-    const auto tabulation = tabulations::tabulate(m_connectionString, *movementId);
+    tabulations::Tabulation tabulation;
+    try {
+        tabulation = tabulations::tabulate(m_connectionString, *movementId);
+    } catch (const store::StoreError&) {
+        // What is on the page belongs to the movement shown before. It is emptied rather than shown
+        // with "0" for both figures, which would say that this movement has no pitches.
+        clearDeviation();
+        m_view.showTabulations({});
+        throw;
+    }
     // A movement with no pitches shows empty rows with "0" for both figures and still returns
     // true, so its deviation of 0 is stored.
     if (tabulation.total < 1) {
@@ -77,6 +94,8 @@
 
 void TabulationsPage::storeDeviation()
 {
+    // The caller has made sure that the current record is the movement m_deviation was worked out
+    // for; nothing here can tell.
     auto& rs = *m_records.recordset();
     // Nothing is stored without a current record (a position below 1) or while the record is being
     // edited, so a pending edit is not committed along with the figure.
